The account grid tests mostly use well-filled lists, so the edges of the fills go unchecked. I want coverage for:
- fund flow sums that are negative or cancel out
- bank totals that come to zero or below
- a notice whose number has more digits than the others
- a notice list that becomes empty
- a goods list with fewer than two entries
- tab switches set to values other than 0 and 1
- a window without the tab marker

A person reads money and the current goods off these grids, so a stale row or wrong total there would mislead. Program behaviour stays as it is.

The checks that close the existing tests here describe comfortable input. The fund flow test ends on a total row drawn in `kRiseColor`, the bank test ends on a total of "700.00", and the goods checks end on a cell reading "10.00". These are good checks, but they say little about what happens when a sum changes sign, a list shrinks or a control is absent. Those are the inputs where a fill function is most likely to go wrong.

The tests can only expect what the program already promises. The header of the fill functions says that each grid is refilled whole from the session's lists, that `FillGoodsInfoGrid` returns the code of the second row when there is one, and that nothing happens in `OnGridTabSelect` without the marker. Each new expectation rests on one of those statements, or on arithmetic that the existing checks already establish.

For fund flows I use a small table of changes, each with the total it must give. Changes of 1000 and -3000 hundredths sum to -2000, so the grid must have three rows and the last must read "-20.00". The present check on `kRiseColor` would still pass if the total were always drawn in the rise colour once there are records. The new test fails in that situation, because a negative sum must not have that colour.

Changes of 1000 and -1000 are the more interesting pair. The list is not empty, yet the sum is zero, so the total must read "0.00" in `kFlatColor`. An implementation that chose the neutral colour by asking whether there are records would get this wrong. The table ends with an empty list straight after this pair, so the grid has to shrink from three rows to one and lose its old record rows.

I do not name a colour for the negative totals. There is probably a constant for falling values beside `kRiseColor` and `kFlatColor`, but I would be guessing its name. Comparing against the rise colour catches the mistake that matters, and it needs only the equality that the tests already use on colours.

For the bank records, the comment in the present test explains the rule: type '3' adds, type '4' subtracts and type '9' is listed without counting. There, 1000.00 minus 300.00 gives 700.00. The new test begins with a lone '9' record of 5000 hundredths, which must give two rows and a total of "0.00". If that type were counted by mistake, the total would show 50.00.

It then puts in a deposit and a withdrawal of 30000 hundredths each. The total must stay "0.00" with four rows. A further withdrawal of 2500 hundredths takes it to "-25.00" with five rows. Cutting the list back to its first record must bring back two rows and "0.00", which shows that neither the rows nor the sum carry over from one fill to the next. I leave a completely empty bank list out, because whether that grid then keeps a total row is something I would still have to check.

The notice checks use the numbers 3, 9 and 5, which are all single digits. Sorting them as text gives the same order as sorting them as numbers, so the present check that the list starts with 9 cannot tell the two apart. Once notice 12 arrives, a descending text order would put it below 9, 5 and 3, while the numeric order puts it in row 0. I check that row, the one below it and the bottom row, so that the whole shift is pinned.

The same place is also right for emptying the notice list, since the grid then holds four rows. A fill that returned early on an empty list would leave all four on screen, and the user would see notices that the session no longer has. The expected count is zero. I put this in the existing test rather than a new one because it needs exactly the list and grid that are already there, and the goods part after it does not depend on the notices.

For the goods grid the edge lies in the returned code. With no goods and with one goods there is no second row, so the result must hold no value. With CU at display number 1 and AG at display number 0, AG takes the top row and the function must return "CU". Emptying the goods afterwards must bring back zero rows and no value. This matters because that code stands for the window's current goods, and a leftover code would point at a goods that is gone.

The tab switches are plain integers, and their declaration defines them by zero and non-zero: a non-zero `dispGoods` hides one tab, and only 0 in `isDisplayDelivery` hides the other. A value of 2 is therefore legitimate. Tab 8 starts at 728 pixels and each hidden tab moves it 91 to the left, so `{2, 1}` must land at 637. `{0, 2}` must stay at 728. Code that compared with 1, or subtracted the value itself, would miss one of these. I also include `{0, 0}`, which hides only the delivery tab and gives 637, and the defaults, which give 728.

For the missing marker I considered opening another window from the skin, but I would have to rely on that layout having no control called `tabselect`. Emptying the root of the account window is certain, and an assertion on the lookup confirms it before the call. Tab 9 is the right one to select there, because it sends the notice request while the notices are outstanding. The result must hold no value and `m_dwTradeReqTick` must stay 0. A version that skipped only the marker's movement but still sent the request would fail on the tick.

The opening comment says that the last test follows tab selection. With a second such test at the end this is no longer accurate, so the comment has to speak of the last two. Nothing else in the suite needs to change: the present checks keep their values, and the new ones use only calls that the fixture and the toolkit headers already offer.

@@ -2,8 +2,8 @@
  * Fills the grids of the account window from session records and checks the resulting texts,
  * colours, row order and totals. Each test puts records into the session, calls a fill function on
  * a grid of "dlg_account" and reads the cells back. Amounts enter as whole hundredths and are
- * shown with two decimals. The last test follows tab selection instead, checking where the marker
- * lands and whether a request was sent.
+ * shown with two decimals. The last two tests follow tab selection instead, checking where the
+ * marker lands and whether a request was sent.
  */
 #include "SpotFixture.h"
 #include "shell/spot/AccountGrids.h"
@@ -61,6 +61,33 @@
   EXPECT_EQ(ColorOf(grid, 6, 1), kRiseColor);
 }
 
+TEST_F(AccountGridsTest, FundFlowTotalBelowZeroAndCancelledOut) {
+  struct Case {
+    std::vector<double> changes;
+    const char* total;
+    bool flat;
+  } cases[] = {{{1000, -3000}, "-20.00", false}, {{1000, -1000}, "0.00", true}, {{}, "0.00", true}};
+  CDuiGridCtrl* grid = Grid(dlg, "gridctrl_funds");
+  for (const Case& c : cases) {
+    session.m_vecFundFlows.clear();
+    for (double change : c.changes) {
+      stuUserFundFlow f;
+      f.eFundFlowType = '1';
+      f.iChangeFund = change;
+      session.m_vecFundFlows.push_back(f);
+    }
+    FillFundFlowGrid(grid, session);
+    // The total row comes last; the empty list after two records leaves it alone in the grid.
+    const int last = static_cast<int>(c.changes.size());
+    ASSERT_EQ(grid->GetRowCount(), last + 1);
+    EXPECT_EQ(grid->GetSubItemText(last, 1), c.total);
+    EXPECT_FALSE(ColorOf(grid, last, 1) == kRiseColor) << c.total;
+    if (c.flat) {
+      EXPECT_EQ(ColorOf(grid, last, 1), kFlatColor);
+    }
+  }
+}
+
 TEST_F(AccountGridsTest, FundsInAndOutCountWithTheirSigns) {
   // Type '3' adds, '4' subtracts and '9' is listed without counting: 1000.00 - 300.00 = 700.00,
   // where the 50.00 of the third record would have shown.
@@ -79,6 +106,35 @@
   EXPECT_EQ(grid->GetSubItemText(2, 1), "其它");
   EXPECT_EQ(grid->GetSubItemText(0, 3), "支付完成");
   EXPECT_EQ(grid->GetSubItemText(3, 2), "700.00");
+}
+
+TEST_F(AccountGridsTest, FundsInAndOutTotalAtZeroAndBelow) {
+  auto refill = [this](CDuiGridCtrl* grid, char type, int64_t amount) {
+    stuUserInOutFund r;
+    r.eInoutType = type;
+    r.iAmount = amount;
+    r.eExchStatus = '2';
+    session.m_vecInOutFunds.push_back(r);
+    FillMoneyInOutGrid(grid, session);
+  };
+  CDuiGridCtrl* grid = Grid(dlg, "gridctrl_moneyinout");
+  // A record that does not count is listed, and the total stays at zero.
+  refill(grid, '9', 5000);
+  ASSERT_EQ(grid->GetRowCount(), 2);
+  EXPECT_EQ(grid->GetSubItemText(1, 2), "0.00");
+  // A deposit and a withdrawal of the same amount cancel out; one more withdrawal goes below zero.
+  refill(grid, '3', 30000);
+  refill(grid, '4', 30000);
+  ASSERT_EQ(grid->GetRowCount(), 4);
+  EXPECT_EQ(grid->GetSubItemText(3, 2), "0.00");
+  refill(grid, '4', 2500);
+  ASSERT_EQ(grid->GetRowCount(), 5);
+  EXPECT_EQ(grid->GetSubItemText(4, 2), "-25.00");
+  // A shorter list leaves neither rows nor sums of the longer one behind.
+  session.m_vecInOutFunds.resize(1);
+  FillMoneyInOutGrid(grid, session);
+  ASSERT_EQ(grid->GetRowCount(), 2);
+  EXPECT_EQ(grid->GetSubItemText(1, 2), "0.00");
 }
 
 TEST_F(AccountGridsTest, NoticesNewestFirstAndGoodsWithTheirRights) {
@@ -101,6 +157,21 @@
   // The fill sorts the session's own list and not just the rows, so row numbers and list positions
   // agree afterwards.
   EXPECT_EQ(session.m_vecNoticeTitles.front().iNoticeId, 9);
+  // The numbers are compared as numbers: as text, 12 would come after 9, 5 and 3.
+  stuUserNotice newer;
+  newer.iNoticeId = 12;
+  newer.eNoticetype = '2';
+  newer.eNoticeStatus = '0';
+  session.m_vecNoticeTitles.push_back(newer);
+  FillNoticeGrid(notices, session);
+  ASSERT_EQ(notices->GetRowCount(), 4);
+  EXPECT_EQ(notices->GetSubItemText(0, 0), "12");
+  EXPECT_EQ(notices->GetSubItemText(1, 0), "9");
+  EXPECT_EQ(notices->GetSubItemText(3, 0), "3");
+  // This grid has no total row, so an empty list empties it.
+  session.m_vecNoticeTitles.clear();
+  FillNoticeGrid(notices, session);
+  EXPECT_EQ(notices->GetRowCount(), 0);
 
   AddGoods("CU", "铜", 5, 1).iTradeRight = 6;
   AddGoods("AG", "白银", 10, 0).iTradeRight = 15;
@@ -116,6 +187,24 @@
   EXPECT_EQ(goods->GetSubItemText(0, 6), "10.00");
 }
 
+TEST_F(AccountGridsTest, GoodsInfoWithoutASecondRow) {
+  CDuiGridCtrl* goods = Grid(dlg, "gridctrl_goodsinfo");
+  EXPECT_FALSE(FillGoodsInfoGrid(goods, session).has_value());
+  EXPECT_EQ(goods->GetRowCount(), 0);
+  // A single goods is listed, but there is no second row to take a code from.
+  AddGoods("CU", "铜", 5, 1).iTradeRight = 15;
+  EXPECT_FALSE(FillGoodsInfoGrid(goods, session).has_value());
+  ASSERT_EQ(goods->GetRowCount(), 1);
+  EXPECT_EQ(goods->GetSubItemText(0, 6), "5.00");
+  // AG goes on top by its display number, which moves CU to the second row.
+  AddGoods("AG", "白银", 10, 0).iTradeRight = 15;
+  EXPECT_EQ(FillGoodsInfoGrid(goods, session), "CU");
+  EXPECT_EQ(goods->GetRowCount(), 2);
+  session.ClearCodeInfo();
+  EXPECT_FALSE(FillGoodsInfoGrid(goods, session).has_value());
+  EXPECT_EQ(goods->GetRowCount(), 0);
+}
+
 TEST_F(AccountGridsTest, TabMarkerAndFirstShowRequests) {
   struct Case {
     // Tabs are 91 pixels apart. Tab 8 would start at 8 * 91 = 728; dispGoods 1 and delivery 0 each
@@ -138,3 +227,23 @@
   OnGridTabSelect(dlg, session, 9, {});
   EXPECT_EQ(session.m_dwTradeReqTick, 0u);
 }
+
+TEST_F(AccountGridsTest, TabSwitchValuesAndMissingMarker) {
+  struct Case {
+    // Any non-zero dispGoods hides its tab, and only 0 hides the delivery tab.
+    stuTabSwitches switches;
+    int left;
+  } cases[] = {{{2, 1}, 637}, {{0, 2}, 728}, {{0, 0}, 637}, {{}, 728}};
+  dlg->ShowWindow(SW_SHOW);
+  for (const Case& c : cases) {
+    ASSERT_EQ(OnGridTabSelect(dlg, session, 8, c.switches), 8);
+    EXPECT_EQ(dlg->GetControl("tabselect")->GetRect(), (CRect{c.left, 30, c.left + 90, 36}))
+        << c.switches.dispGoods << " " << c.switches.isDisplayDelivery;
+  }
+  // Without the marker the selection is not taken, and the notices are not asked for either.
+  dlg->GetRoot()->RemoveAllControls();
+  ASSERT_EQ(dlg->GetControl("tabselect"), nullptr);
+  session.m_dwTradeReqTick = 0;
+  EXPECT_FALSE(OnGridTabSelect(dlg, session, 9, {}).has_value());
+  EXPECT_EQ(session.m_dwTradeReqTick, 0u);
+}
